The window tests for logind play the start of a lock or a sleep, and each row does so only while an enrollment or a test is under way. The screen unlocking, the computer waking and a second event after the attempt has stopped are not tested, and neither is a window at rest. Laptops often lock and then sleep, so a regression that replaced the stated reason or disturbed an idle panel would go unnoticed. Please cover these cases for each kind of event, including an unlock or wake-up that arrives alone during an enrollment.

The table drives these tests through one function pointer per row, `play`, which sets the locked hint, sends the Lock signal or announces sleep. Each row also carries the two texts expected for a stopped enrollment and a stopped test. Every `play` is a beginning: the hint is set with `true`, and `PrepareForSleep` is called with `true`. No row can express the way back, so the tests built on the table cannot play it either.

This matters because logind reports both directions through the same channels. The locked hint is a property that goes to `true` and back to `false`, and `PrepareForSleep` carries a boolean that is `true` before the sleep and `false` after it. A watcher that ignored the boolean would turn an unlock into a lock. With the present rows such a mistake passes, because the value `false` never reaches it.

The second gap is the order of events. The comment before the last click in both tests says that nothing resumes by itself, but nothing has happened at that point that could make anything resume. The event is still in force when the click comes. A real desktop goes on to unlock or wake, or it sleeps shortly after it locks. The comment deserves a check with those events behind it.

The third gap is a window with nothing under way. The workflow's contract, as I know it, is that a system event then does nothing. This is probably the most common situation in practice, since people leave the window open and walk away, so it should have a case of its own.

I want the table to describe a whole episode: how the event begins, how it ends, and an event of the other kind with the reason that belongs to it. For the two lock rows the other kind is sleep, and for the sleep row it is the locked hint. Choosing the other kind is deliberate. Its texts differ from the row's own, so an assertion on the instruction text can tell which event stopped the attempt.

Inline lambdas served while each action appeared once, but now the same action is a beginning in one row and the other event in another. I therefore give the five actions names, `HintLocked`, `HintUnlocked`, `SignalLock`, `BeginSleep` and `EndSleep`, and let the rows refer to them. The Lock signal's row uses `HintUnlocked` as its end, because the mock offers no Unlock signal. That is still a genuine report that the session is unlocked.

The hard part of checking that nothing happens is knowing when to look. If I compared the title straight after calling the mock, the signal could still be on its way and the check would pass without proving anything. A fixed sleep would be slow and still uncertain. The fixture already supplies the handler that passes events to the dialog, so it can also record each event in `m_events`. Recording after `StopForSystemEvent` returns means that a recorded event is one the window has already dealt with.

An unlock or a wake-up has no `SystemEvent` value, since the enumeration knows only a locked screen and going to sleep, so it never appears in `m_events`. For this reason the end is never the last thing played. The other event follows it, and I wait for that one. Both signals come from the same mock, and the bus keeps one sender's signals in order, so the end should have arrived by the time the other event is recorded.

The shared check is `ExpectPanelStaysThrough`. It notes the title, the instruction text and whether Abort is enabled, plays the given actions, waits for the last event, and compares. It also expects that no finger is selected. I compare with the state noted beforehand instead of fixed texts, because the resting panel and the two stopped panels say different things and the same check should serve all three. Both existing tests run it after their own assertions and before their last click, so no present check is weakened.

Take the `LockedHint` row in the middle of an enrollment. Today the hint becomes `true`, the title becomes `kTitleEnrollmentStopped`, the text is `kTextStoppedScreenLocked`, and the test goes on to click. If a later sleep replaced the text with `kTextStoppedGoingToSleep`, nothing would fail. With the new steps, the hint goes back to `false`, sleep is announced, `kGoingToSleep` is recorded, and the text must still be `kTextStoppedScreenLocked`.

An end that arrives alone during an enrollment needs a slightly different argument, because a wrong stop and a correct one both lead to `kTitleEnrollmentStopped`. I play the end first and the other event second, then look at the reason. In the `PrepareForSleep` row the calls are `PrepareForSleep(false)` and then the locked hint `true`, so the text must be `kTextStoppedScreenLocked`. If the wake-up had been taken for a sleep, the attempt would have ended first with `kTextStoppedGoingToSleep`, and the comparison would fail.

That case, like the one at rest, uses a script whose first touch never comes while the test runs, `more@600000`. The existing `kScript` begins with a touch that counts at once, so the title would move on from `kTitlePlaceFinger` while the test is still checking it. With the new script the title holds still. As a side effect, the stop is also exercised before any touch has counted, whereas the existing enrollment test waits for `kTitleReleaseFinger` first.

At rest I play the whole episode, beginning, end and other event, and then click a fingertip. The click must lead to `kTitlePlaceFinger` with Abort enabled. This shows that an event which found nothing to stop leaves nothing behind that would spoil the next attempt. A stop request remembered by mistake would probably show up here.

Lifetime needs a little care, because the handler captures the fixture and now writes to `m_events`. I declare the list before `m_watcher`, so it outlives the watcher even without the explicit reset in `TearDown`. The list is new for each test, so an event recorded in one test cannot satisfy the wait in another. Within a test, the row's own event is never of the kind being waited for, so the wait cannot be satisfied too early.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FingerMapFocus.h"
@@ -11,6 +13,7 @@
 #include "LogindMock.h"
 #include "LogindWatcher.h"
 #include "SimulatedWindowTest.h"
+#include "SystemEvent.h"
 
 namespace {
 
@@ -18,25 +21,51 @@
 constexpr int kRightIndex = 2;
 // The first touch counts at once; the second never comes while the test runs.
 const char* const kScript = "more,more@600000,ok";
+// Not even the first touch comes while the test runs.
+const char* const kUntouchedScript = "more@600000";
 constexpr qint64 kMostMsToSayWhy = 1000;
 
 // A verification that is never answered while the test runs.
 const char* const kTestScript = "match@600000";
 
+using Play = bool (*)(LogindMock&);
+
+bool HintLocked(LogindMock& mock) {
+    return mock.SetLockedHint(kSession, true);
+}
+bool HintUnlocked(LogindMock& mock) {
+    return mock.SetLockedHint(kSession, false);
+}
+bool SignalLock(LogindMock& mock) {
+    return mock.Lock(kSession);
+}
+bool BeginSleep(LogindMock& mock) {
+    return mock.PrepareForSleep(true);
+}
+bool EndSleep(LogindMock& mock) {
+    return mock.PrepareForSleep(false);
+}
+
 struct EventRow {
     const char* name;
-    bool (*play)(LogindMock&);
+    Play play;
+    Play playEnd;  // unlocked, or awake again
     TextId text;
     TextId testText;
+    // An event of the other kind, whose reason differs from this row's.
+    Play playOther;
+    SystemEvent otherEvent;
+    TextId otherText;
 };
 
 const EventRow kEvents[] = {
-    {"LockedHint", [](LogindMock& mock) { return mock.SetLockedHint(kSession, true); },
-     kTextStoppedScreenLocked, kTextTestStoppedScreenLocked},
-    {"LockSignal", [](LogindMock& mock) { return mock.Lock(kSession); }, kTextStoppedScreenLocked,
-     kTextTestStoppedScreenLocked},
-    {"PrepareForSleep", [](LogindMock& mock) { return mock.PrepareForSleep(true); },
-     kTextStoppedGoingToSleep, kTextTestStoppedGoingToSleep},
+    {"LockedHint", HintLocked, HintUnlocked, kTextStoppedScreenLocked, kTextTestStoppedScreenLocked,
+     BeginSleep, SystemEvent::kGoingToSleep, kTextStoppedGoingToSleep},
+    {"LockSignal", SignalLock, HintUnlocked, kTextStoppedScreenLocked, kTextTestStoppedScreenLocked,
+     BeginSleep, SystemEvent::kGoingToSleep, kTextStoppedGoingToSleep},
+    {"PrepareForSleep", BeginSleep, EndSleep, kTextStoppedGoingToSleep,
+     kTextTestStoppedGoingToSleep, HintLocked, SystemEvent::kScreenLocked,
+     kTextStoppedScreenLocked},
 };
 
 void PrintTo(const EventRow& row, std::ostream* out) {
@@ -61,14 +90,33 @@
 
     // As the application does once the window is on the screen.
     void WatchLogind() {
-        m_watcher = std::make_unique<LogindWatcher>(
-            [this](SystemEvent event) { Dialog().StopForSystemEvent(event); });
+        m_watcher = std::make_unique<LogindWatcher>([this](SystemEvent event) {
+            Dialog().StopForSystemEvent(event);
+            m_events.append(event);
+        });
         m_watcher->StartOnSystemBus();
         ASSERT_TRUE(
             WaitFor([&] { return m_watcher->State() == LogindWatch::kWatchingSessionAndSleep; }));
     }
 
+    // With nothing under way the panel stays as it is. The signals arrive in the order played, so
+    // once the window has had the last event, it has had them all.
+    void ExpectPanelStaysThrough(std::initializer_list<Play> plays, SystemEvent last) {
+        const QString title = Title();
+        const QString text = InstructionLabel().text();
+        const bool abortEnabled = AbortButton().isEnabled();
+        for (Play play : plays) {
+            ASSERT_TRUE(play(m_mock));
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_events.contains(last); }));
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(InstructionLabel().text(), text);
+        EXPECT_EQ(AbortButton().isEnabled(), abortEnabled);
+        EXPECT_EQ(Context().selectedFinger, 0);
+    }
+
     LogindMock m_mock;
+    QList<SystemEvent> m_events;  // those the window has dealt with, oldest first
     std::unique_ptr<LogindWatcher> m_watcher;
 };
 
@@ -90,6 +138,9 @@
     EXPECT_EQ(Context().selectedFinger, 0);
     EXPECT_TRUE(Context().enrolledSet.empty());  // read anew from the service after the stop
 
+    // Neither the event's end nor a second event changes the reason given.
+    ExpectPanelStaysThrough({GetParam().playEnd, GetParam().playOther}, GetParam().otherEvent);
+
     // Nothing resumes by itself; the next click starts a new attempt.
     ClickFinger(kRightIndex);
     EXPECT_EQ(Title(), Text(kTitlePlaceFinger));
@@ -116,11 +167,38 @@
     EXPECT_EQ(Context().selectedFinger, 0);
     EXPECT_EQ(Context().enrolledSet, u"2");  // a test never changes what is stored
 
+    // Neither the event's end nor a second event changes the reason given.
+    ExpectPanelStaysThrough({GetParam().playEnd, GetParam().playOther}, GetParam().otherEvent);
+
     // Nothing resumes by itself; a click on a bare fingertip starts an enrollment.
     ClickFinger(kRightIndex + 1);
     EXPECT_EQ(Title(), Text(kTitlePlaceFinger));
 }
 
+TEST_P(LockedWindowTest, AtRestThePanelStaysAndTheNextClickEnrolls) {
+    Start({{"VARNE_SIM_SCRIPT", kUntouchedScript}});
+    WatchLogind();
+    ExpectPanelStaysThrough({GetParam().play, GetParam().playEnd, GetParam().playOther},
+                            GetParam().otherEvent);
+
+    ClickFinger(kRightIndex);
+    EXPECT_EQ(Title(), Text(kTitlePlaceFinger));
+    EXPECT_TRUE(AbortButton().isEnabled());
+}
+
+TEST_P(LockedWindowTest, TheEndOfAnEventAloneStopsNoEnrollment) {
+    Start({{"VARNE_SIM_SCRIPT", kUntouchedScript}});
+    WatchLogind();
+    ClickFinger(kRightIndex);
+    ASSERT_TRUE(WaitForTitle(kTitlePlaceFinger));
+
+    // Had the end stopped the attempt, the panel would not give the other event's reason.
+    ASSERT_TRUE(GetParam().playEnd(m_mock));
+    ASSERT_TRUE(GetParam().playOther(m_mock));
+    ASSERT_TRUE(WaitForTitle(kTitleEnrollmentStopped)) << Title().toStdString();
+    EXPECT_EQ(InstructionLabel().text(), Text(GetParam().otherText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, LockedWindowTest, testing::ValuesIn(kEvents),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
